A collection cycle publishes its figures only after the slowest provider has finished, and a figure without a time of its own is dated at publication. One slow sensor server therefore makes quickly read figures look seconds newer than they are. The order of the batch also depends on which provider happens to finish first, so it can change from cycle to cycle.

Date such figures when their own provider delivered them, and keep the batch in the order of the provider list. Times that a provider sets itself must stay as they are.

In collectAndPublish, each provider's task calls collectGuarded and then moves its metrics into the shared results vector under the mutex mu. Nothing in the task records when the provider returned. The tasks run in parallel, and the function continues past runAll only when all of them have finished, so how long one provider takes affects what happens to the figures of the others.

The first effect concerns time. A wire::Metric has an optional Timestamp, and an unset one means "now, at publication". Publication comes after every provider has finished, and the default kProviderDeadline allows a provider ten seconds. A CPU figure read in the first milliseconds can therefore be dated several seconds later, because a sensor server answers late. On a chart, that figure moves to the right by the delay of an unrelated provider, and by a different amount in each cycle.

The second effect concerns order. results.insert appends at the end, so the batch is in the order in which tasks obtain the lock. PublishBatch publishes metrics in their given order, and the discovery announcer also works in the metrics' order, so thread scheduling decides the sequence of messages. If two providers ever use the same topic, it also decides which value goes out last.

Both effects have the same cause: the task puts its metrics straight into a shared list and drops the information about who delivered them and when. I therefore give each provider an entry of its own, a Delivery with the metrics and the wall-clock time at which Collect returned. The entries are joined into one batch after the tasks have finished. The join walks the entries in provider order and fills in the missing timestamps on the way.

I considered keeping the shared vector and only stamping the metrics inside the task. That corrects the times but leaves the order to the scheduler. Sorting the batch afterwards is no better, because a Metric does not say which provider in the list it came from, and sorting by device or name would impose an order that nobody chose. With one entry per provider, the order follows from the position in the list.

The entries also make the mutex unnecessary. The vector of deliveries gets its full size before any task is created and does not grow afterwards, so the pointer that each task holds stays valid. Each task writes only to its own entry. The calling thread reads the entries after runAll has returned, and runAll returns when all tasks have finished. Workers uses its own mutex internally, which should provide the necessary synchronisation between the last write and the first read.

For the time itself, I take system_clock::now() directly after collectGuarded returns. The start of the call is the other candidate, but a provider that waits for a server gets its values near the end, so the start could be seconds too early. The return time is also the closest match to the present meaning, since a cycle with a single quick provider gets practically the same timestamp as before. All undated metrics of one provider share one time, which suits figures that were read together.

Take a provider list with a sensor provider first and a CPU provider second, neither of which sets a Timestamp. The CPU provider returns at 12:00:00.1 and the sensor provider at 12:00:08.0. Under the present lines the CPU metric enters results first, the sensor metric follows, and both are dated at publication, shortly after 12:00:08.0. Under the new lines the batch holds the sensor metric dated 12:00:08.0, followed by the CPU metric dated 12:00:00.1.

A Timestamp that a provider sets must survive. If the CPU provider in that example dates its metric 11:59:59.0 itself, stampUnset finds the optional filled and leaves it alone, so 11:59:59.0 is published, as it is today. Records that travel as a Payload get a Timestamp too when they have none. An output probably ignores it for them, because the record is published instead of the value payload, but this should be checked in the output's code.

A provider that fails still has its error logged from within the task, with the same text and at the same moment. Its entry keeps an empty metrics list, so the join adds nothing for it. An empty result needs no special case either, because moving an empty list into the entry and inserting it later has no effect. The derived context is still cancelled at the end of the task in all of these cases.

The signature of collectAndPublish stays the same, so the agent and the existing tests call it as they do now. What a receiver notices is that the times of undated figures can be a little earlier than the moment of sending, and that the sequence of messages is steady. If the system clock is set between collection and publication, the figures keep the time read before the change. I accept this, because such a jump within one cycle is rare and the value really was read under the old clock.

A test should use two fake providers, with a slow one first in the list and a quick one second. It should check that the slow provider's metric comes first in the batch and that the quick one's Timestamp is set and earlier than the slow one's. A second case should give a metric a fixed Timestamp and expect exactly that value at the publisher. A third should place a failing provider between two working ones and expect the metrics of both, in list order. The time checks should compare against the providers' own delays with some margin, so that a busy machine does not make them fail.

@@ -1,13 +1,25 @@
 #include "agent/cycle.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
-#include <mutex>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace kavro::agent {
 
 namespace {
+
+// What one provider delivered in a cycle. Each task writes only the entry of
+// its own provider, so the entries need no lock; they are read after every
+// task has finished.
+struct Delivery {
+  providers::MetricList metrics;  // stays empty when the collection failed
+  wire::SystemTime at{};          // when Collect returned
+};
 
 // A provider that throws would otherwise end the process; its cycle's
 // result is reported as an error instead.
@@ -21,25 +33,48 @@
   }
 }
 
+// Dates the metrics that carry no time of their own. Left unset, they would
+// be dated at publication, which waits for the slowest provider of the cycle.
+void stampUnset(providers::MetricList& metrics, wire::SystemTime at) {
+  for (auto& m : metrics) {
+    if (!m.Timestamp) m.Timestamp = at;
+  }
+}
+
+// Joins the deliveries into the cycle's batch, in the order of the provider
+// list whichever provider finished first. Leaves the deliveries' metrics
+// moved from.
+providers::MetricList joinDeliveries(std::vector<Delivery>& deliveries) {
+  size_t total = 0;
+  for (const auto& d : deliveries) total += d.metrics.size();
+  providers::MetricList batch;
+  batch.reserve(total);
+  for (auto& d : deliveries) {
+    stampUnset(d.metrics, d.at);
+    batch.insert(batch.end(), std::make_move_iterator(d.metrics.begin()),
+                 std::make_move_iterator(d.metrics.end()));
+  }
+  return batch;
+}
+
 }  // namespace
 
 void collectAndPublish(const ContextPtr& signalCtx, ProviderList& providers,
                        publish::MetricPublisher& pub, std::chrono::steady_clock::duration deadline,
                        Workers* workers, wire::DiscoveryAnnouncer* discovery) {
-  providers::MetricList results;
-  std::mutex mu;
+  // One entry per provider, sized before the tasks take pointers into it.
+  std::vector<Delivery> deliveries(providers.size());
   std::vector<std::function<void()>> tasks;
   tasks.reserve(providers.size());
-  for (auto& p : providers) {
-    tasks.emplace_back([&, prov = p.get()] {
+  for (size_t i = 0; i < providers.size(); ++i) {
+    tasks.emplace_back([&, prov = providers[i].get(), delivery = &deliveries[i]] {
       auto ctx = Context::withTimeout(signalCtx, deadline);
       auto got = collectGuarded(*prov, *ctx);
       if (!got) {
         log::line("provider " + std::string(prov->Name()) + " failed: " + got.error().message());
-      } else if (!got->empty()) {
-        std::lock_guard lk(mu);
-        results.insert(results.end(), std::make_move_iterator(got->begin()),
-                       std::make_move_iterator(got->end()));
+      } else {
+        delivery->at = std::chrono::system_clock::now();
+        delivery->metrics = std::move(*got);
       }
       ctx->cancel();  // release the derived context before counting done
     });
@@ -50,6 +85,9 @@
     Workers once;
     once.runAll(tasks);
   }
+
+  // Every task has finished: from here on only this thread uses the entries.
+  const providers::MetricList results = joinDeliveries(deliveries);
 
   // Taken even without discovery, so the providers' lists stay short.
   std::vector<std::string> retired;
